The animation state lets a caller speed up, slow down or hold playback, through a time scale on the whole state and another on each track entry. These tests never set either one, so playback at the wrong rate would pass unnoticed. Please cover both scales: which tracks each one moves, how they combine, that a state scale of 0 holds time and sends no notices until it is raised again, when queued animations follow a sped-up entry, and what pose results. Existing checks must stay as they are.

AnimationState has a public timeScale that multiplies the time of every track, and TrackEntry has its own timeScale that multiplies the time of that entry. The header states that Update moves each track on by deltaSeconds times both. The fixture here plays everything at the default scale of 1, so, once any delay has passed, one second given to Update is always one second of track time. That makes the two quantities indistinguishable in the present tests.

The consequence is easy to describe. If Update dropped the state's scale, or applied an entry's scale to the wrong track, every present expectation would still hold, because multiplying by 1 hides the mistake. Game code that slows a character or holds it still would then go wrong with no failing check. This is a gap in the tests rather than a known fault in the runtime, so I only add cases and leave the present ones alone.

The fixture needs one small option first. Run takes a count and always calls Update with 0.05f. With a state scale of 2, each step is then 0.1 s of track time, which is coarse for "shoot", whose whole length is 0.3 s. Today Run(5) at that scale would reach 0.5 s, well past the end. I want to stop at 0.25 s, between the event at 0.1 s and the completion at 0.3 s, so I let Run accept the step length, with 0.05f as its default.

With that option, Run(5, 0.025f) passes 0.125 s, and a state scale of 2 turns it into 0.25 s of track time. A call such as Run(6) still makes six steps of 0.05 s, because the default is the former constant. I prefer this to a second helper or to loops written inside the tests: the fixture already has one place that moves time in steps, and the step length is the only thing that varies.

For the state's scale I play "walk" on track 0 and "shoot" on track 1 and expect both at 0.25 s, which shows that the scale reaches more than the first track. Next I set the scale to 0 and run twenty steps. Neither track time may move and no notice may arrive. Finally I set it back to 1 and run two steps, which bring both tracks to 0.35 s. The list must then hold just the completion of "shoot", since the next event of "walk" is at 0.6 s.

The resumption matters as much as the hold. An implementation that kept count of the held second and paid it out later would pass a check made only during the hold. Expecting 0.35 s afterwards, with one completion, rules that out. I also keep the stopping point away from event times, because an event exactly at the end of a step waits for the next step, and a hold on such a boundary would test two rules at once.

For an entry's scale I put "walk" on two tracks and slow only the first to 0.5. After ten steps, or 0.5 s, the slowed entry should be at 0.25 s and the other at 0.5 s. I then set the state's scale to 2 for two more steps: the slowed entry gains 0.1 s and reaches 0.35 s, while the other gains 0.2 s and reaches 0.7 s. If the scales were added, or if one replaced the other, at least one of these numbers would be wrong.

Notices in that case need some care. Two tracks can pass events in the same update, and I do not want to fix an order between tracks that the header does not spell out. Both tracks pass the event at 0.2 s, and an event's text carries no track number, so the two lines are identical whichever comes first. Only the faster track passes 0.6 s. The expected list is therefore two lines for step 1 and one for step 2, and it depends on no ordering between tracks.

Queued animations are where scaled time is most easily confused with the caller's time. AddAnimation counts a positive delay in the earlier entry's track time. With "walk" at a scale of 2 and a delay of 0.5, four steps give 0.4 s of track time, so "walk" must still be current. Six steps pass 0.5 s, so "idle" must be current. At a scale of 1, those same six steps would reach only 0.3 s and "walk" would still be playing.

A delay of 0 follows the other rule, waiting for completion, so I cover it on another track. "shoot" at a scale of 2 stands at 0.2 s after two steps and is past its 0.3 s end after four. I then compare the track time of the entry that follows before and after one further step and expect a gain of 0.05 s, because a new entry has its own scale of 1. I do not check how much time is carried over at the handover itself, since how that remainder is scaled is an implementation detail that I would have to confirm first.

Posing deserves one case, because Apply is a separate step and could read a time other than the one the scales produce. With "idle" at half speed, Update(0.5f) gives 0.25 s, where the body bone stands at 50. Setting the state's scale to 0, updating again and applying again must leave it at 50. With both scales back at 1, a further 0.75 s brings the entry to 1.0 s and the bone back to 48. The factors 0.5 and 0.25 are exact in binary, so the first two comparisons can use EXPECT_FLOAT_EQ.

I leave negative scales out, since the header gives no meaning for them and a test would be inventing a contract. Comparisons of accumulated track time use a tolerance of 1e-4, because repeated float additions of 0.05 are not exact. The comment at the top and the one on the fixture should also mention the scales, so that a reader knows that the seconds passed to Run and Update are the caller's and not necessarily the track's.

@@ -1,5 +1,6 @@
 // Tracks of the animation state: start, event, completion and end notices in order and
-// on time, queued animations, posing, and subscriptions that end with their owner.
+// on time, queued animations, time scales, posing, and subscriptions that end with their
+// owner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,8 @@
 // before a test sets an animation, and the handlers append to one shared list, which therefore
 // keeps the order across kinds. Tests move time with Run or a direct Update, and clear the list
 // where earlier notices do not matter. Posing is a separate step: Apply writes the state's current
-// time onto a skeleton.
+// time onto a skeleton. The seconds given to Run and Update are the caller's: the time scales of
+// the state and of the entry turn them into track time, and both are 1 unless a test sets them.
 class AnimationStateTest : public ::testing::Test {
  protected:
   AnimationStateTest() {
@@ -42,9 +44,9 @@
   void Note(const char* what, TrackEntry& e) {
     notices.push_back(std::string(what) + " " + e.animation().name() + " " + std::to_string(e.trackIndex()));
   }
-  /// Updates in steps of 0.05 s.
-  void Run(int steps) {
-    for (int i = 0; i < steps; ++i) state->Update(0.05f);
+  /// Updates in steps of `stepSeconds`, 0.05 s unless a test needs another length.
+  void Run(int steps, float stepSeconds = 0.05f) {
+    for (int i = 0; i < steps; ++i) state->Update(stepSeconds);
   }
 
   TestWorld t;
@@ -107,6 +109,44 @@
                               "event step 2 walk", "complete walk 0"}));
 }
 
+TEST_F(AnimationStateTest, TheStatesTimeScaleMovesEveryTrack) {
+  auto walk = state->SetAnimation(0, "walk", true);
+  auto shoot = state->SetAnimation(1, "shoot", false);
+  state->timeScale = 2;
+  Run(5, 0.025f);  // 0.125 s, doubled: between the event of shoot and its end
+  EXPECT_NEAR(walk->trackTime, 0.25f, 1e-4);
+  EXPECT_NEAR(shoot->trackTime, 0.25f, 1e-4);
+
+  notices.clear();
+  state->timeScale = 0;  // holds both tracks where they are
+  Run(20);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_NEAR(walk->trackTime, 0.25f, 1e-4);
+  EXPECT_NEAR(shoot->trackTime, 0.25f, 1e-4);
+
+  state->timeScale = 1;
+  Run(2);  // on to 0.35 s; the time that passed during the hold is not made up
+  EXPECT_EQ(notices, Notices{"complete shoot 1"});
+  EXPECT_NEAR(walk->trackTime, 0.35f, 1e-4);
+}
+
+TEST_F(AnimationStateTest, AnEntrysTimeScaleMovesItAloneAndMultipliesTheStates) {
+  auto slow = state->SetAnimation(0, "walk", true);
+  auto plain = state->SetAnimation(1, "walk", true);
+  slow->timeScale = 0.5f;
+  notices.clear();
+  Run(10);  // 0.5 s
+  EXPECT_NEAR(slow->trackTime, 0.25f, 1e-4);
+  EXPECT_NEAR(plain->trackTime, 0.5f, 1e-4);
+
+  state->timeScale = 2;
+  Run(2);  // 0.1 s: times 2 x 0.5 for the slow entry, times 2 for the other
+  EXPECT_NEAR(slow->trackTime, 0.35f, 1e-4);
+  EXPECT_NEAR(plain->trackTime, 0.7f, 1e-4);
+  // Both entries passed the event at 0.2 s, and only the plain one the event at 0.6 s.
+  EXPECT_EQ(notices, (Notices{"event step 1 walk", "event step 1 walk", "event step 2 walk"}));
+}
+
 TEST_F(AnimationStateTest, QueuedAnimationsFollowOnCompletionOrAfterADelay) {
   auto shoot = state->SetAnimation(0, "shoot", false);
   // A delay of 0 means the entry waits for the one before it to complete.
@@ -133,6 +173,29 @@
   EXPECT_NEAR(die->trackTime, 0.05f, 1e-5);
 }
 
+TEST_F(AnimationStateTest, QueuedAnimationsWaitForTheScaledTimeOfTheEntryBefore) {
+  // The delay counts in walk's track time, so 0.5 s of it pass in 0.25 s.
+  auto walk = state->SetAnimation(0, "walk", true);
+  walk->timeScale = 2;
+  auto delayed = state->AddAnimation(0, "idle", true, 0.5f);
+  Run(4);  // walk at 0.4 s
+  EXPECT_EQ(state->GetCurrent(0), walk);
+  Run(2);
+  EXPECT_EQ(state->GetCurrent(0), delayed);
+
+  auto shoot = state->SetAnimation(1, "shoot", false);
+  shoot->timeScale = 2;
+  auto idle = state->AddAnimation(1, "idle", true, 0);
+  Run(2);  // shoot at 0.2 of its 0.3 s
+  EXPECT_EQ(state->GetCurrent(1), shoot);
+  Run(2);
+  EXPECT_EQ(state->GetCurrent(1), idle);
+  // The scale belongs to shoot: the entry that follows it moves at its own, which is 1.
+  const float before = idle->trackTime;
+  Run(1);
+  EXPECT_NEAR(idle->trackTime - before, 0.05f, 1e-4);
+}
+
 TEST_F(AnimationStateTest, ReplacingOrClearingEndsTheEntryAndItsQueue) {
   auto walk = state->SetAnimation(0, "walk", true);
   state->AddAnimation(0, "idle", true, 0);
@@ -201,6 +264,26 @@
   // attachment that die had cleared.
   state->Apply(skeleton);
   EXPECT_EQ(skeleton.FindSlot("eye")->attachment()->name, "eye_closed");
+}
+
+TEST_F(AnimationStateTest, ApplyPosesTheScaledTime) {
+  engine::Skeleton skeleton{data};
+  auto idle = state->SetAnimation(0, "idle", true);
+  idle->timeScale = 0.5f;
+  state->Update(0.5f);  // idle at 0.25 s
+  state->Apply(skeleton);
+  EXPECT_FLOAT_EQ(skeleton.FindBone("body")->y, 50);
+
+  state->timeScale = 0;
+  state->Update(0.5f);
+  state->Apply(skeleton);
+  EXPECT_FLOAT_EQ(skeleton.FindBone("body")->y, 50);  // held
+
+  state->timeScale = 1;
+  idle->timeScale = 1;
+  state->Update(0.75f);  // idle at 1.0 s, back to the setup position
+  state->Apply(skeleton);
+  EXPECT_NEAR(skeleton.FindBone("body")->y, 48, 1e-4);
 }
 
 TEST_F(AnimationStateTest, AnEndedSubscriptionIsNeverCalled) {
